import accepts --mbox more than once, but only the last file named is read. The earlier ones are dropped without a word, and the status can still be 0, so mail the user meant to send never reaches the folder. Let one import take several mbox files and queue them in the order given, with a file named twice counted once. If any file cannot be read or any message is refused, nothing should be queued from any file. Show how many messages each file contributed when there are several, and name the message and file where queueing stops.

The cause is one assignment. ReadImportArgs handles each --mbox by storing the next argument in request.source, which is a single string. A second --mbox takes the same branch and overwrites the first value. Nothing compares or counts the values, so the earlier file name is lost before any file is opened.

Take import --mbox mon.mbx --mbox tue.mbx OUT.FLD, with three good messages in mon.mbx and two in tue.mbx. Today request.source ends up as tue.mbx, RunImport reads that file alone, and two messages are queued. If both go through, the status is 0. The three messages of mon.mbx are never looked at, and no output mentions them. For a command that queues outgoing mail, that is the worst way to fail, because the user has every reason to think the mail is on its way.

The smallest remedy would be to make the second --mbox a usage error. That would stop the silent loss, but it would leave the user running import once per file. Separate runs also lose something import already gives within one file, which is that every message is checked before any is queued. A fault in the third file would only show up after the first two were already in the folder. Taking all the files in one run extends the existing promise to the whole set, so I prefer that.

ImportRequest therefore holds a vector called sources in place of the single string, and a small AddSource function fills it. The usage error texts stay as they are, since the form they describe is still valid. The longer MailUsage text is where I explain that --mbox may be repeated.

Naming the same file twice needs a decision. Today --mbox a.mbx --mbox a.mbx imports a.mbx once, simply because the second value replaces an identical first one. A plain push_back would turn that into every message being queued twice, which is worse than the fault I am fixing. AddSource therefore skips a source that is already taken. It compares the spelling first and then asks std::filesystem::equivalent, so ./a.mbx or a symbolic link to a.mbx is recognised too. I pass an error_code, so a missing file gives false instead of an exception, and the later read reports it in the usual way.

An empty name also deserves care. Today --mbox followed by an empty argument leaves request.source empty and ends in the usage error. With a vector, an empty string would count as an entry, so testing only whether sources is empty would let it through to the read. The check after the loop also counts empty names, which keeps the same usage error for that input.

ReadMails still handles the text of one file, because its message numbers should keep counting from 0 within that file. A user looking for message 1 of tue.mbx should not have to subtract the length of mon.mbx. What changes is where the results go. Today it calls assign on the vector, which would wipe the previous file's messages if it were called again. Now it appends one SourceMail per record, holding the MailIn together with the index of its source and its number there. The error texts take the file name from that source, so for a single file they read exactly as before.

Around it, ReadSources goes through the files in order and does not stop at the first one that fails. The loop inside ReadMails already continues after a bad message so that all faults appear in one run, and it would be odd to give that up between files. An unreadable file is reported with the same cannot read message that RunImport prints now, and the remaining files are still checked.

That makes a new combination possible, with one file unreadable and another holding a refused message. I let ExitNoInput win, because import has not seen all of its input, and that is the more basic problem. A run with refusals alone still ends with ExitRefused. The nothing was queued line still follows a refusal. It also follows an unreadable file when several were given, since the user might otherwise assume the readable ones went in. A single unreadable file prints only its own line, as today.

Only when ReadSources returns ExitOk does RunImport go on to the folder. Suppose tue.mbx holds a message that is refused, and the command names tue.mbx first and mon.mbx second. Today tue.mbx is overwritten, so the bad message is never seen and mon.mbx is queued. With the new code, the fault is reported against tue.mbx, nothing is queued, and the status is 65.

Failures during queueing are the other half of the work. The present loop breaks at the first message that fails, and those before it stay appended. I keep that behaviour, because undoing appended records is a separate design question. With several files, though, the user needs to know where to resume, so QueueMails adds a line on standard error naming the message number and file at which it stopped. It appears for a single file as well, where knowing the position is just as useful.

With more than one file, ReportSources then prints one line per file on standard output, giving the messages queued out of the messages the file holds. Because queueing follows the order of the vector, a single count of completed messages is enough to work out every file's share. In the mon.mbx and tue.mbx example, a failure at message 1 of tue.mbx gives a count of 4, so the lines read 3 of 3 for mon.mbx and 1 of 2 for tue.mbx. With one file I print no totals, which leaves the standard output of existing scripts alone.

CloseFolder still runs whether or not every message was queued, and its failure still replaces the earlier status. The command's main function simply returns what RunImport gives it, so the status values reach the shell unchanged. All the decoded messages are now held in memory together, but each file's raw text is released before the next file is read, so the extra cost is mostly the messages themselves.

Tests should first pin down two good files giving five records in the order mon.mbx then tue.mbx, followed by both totals lines. Then I want a good file together with a refused one, and a good file together with a missing one, each leaving the folder untouched with status 65 and 66 respectively. The same file given under two spellings should be queued once. An injected write failure in the second file should name that file and its own message number, counted from 0. Finally, a single-file import should keep its present standard output.

@@ -1,17 +1,21 @@
 /*
- * Carries out the import command: it reads the arguments, splits the mbox file into messages,
- * converts and checks every message, and only then opens the folder and appends them one by one.
- * Checking is done first, so a refused message leaves the folder untouched. The folder is opened
+ * Carries out the import command: it reads the arguments, splits each mbox file into messages,
+ * converts and checks every message of every file, and only then opens the folder and appends
+ * them one by one, in the order the files were given. Checking is done first, so a refused
+ * message or an unreadable file leaves the folder untouched. The folder is opened
  * after the checks and always closed at the end, even when queueing stops partway. Each message's
  * attachment is written to a new file in the folder's directory before the message is appended.
  * The return value is the process exit status.
  */
 #include "tools/folder/MailCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "folder/FolderFormat.h"
 #include "folder/MessageFolder.h"
@@ -30,6 +34,8 @@
     "import  queues the messages of the mbox file IN in FILE for sending: the To\n"
     "        field is the recipient, the first attached file the attachment (stored\n"
     "        beside FILE).\n"
+    "        --mbox IN             may be given more than once: the files are queued\n"
+    "                              in that order, one named twice only once\n"
     "        --bbs NAME            service for messages that name none (CIS or\n"
     "                              MCIMAIL)\n"
     "        A message the folder could not keep whole (a NUL byte, text that does\n"
@@ -69,10 +75,30 @@
 
 // What import was asked to do.
 struct ImportRequest {
-    std::string source;
+    std::vector<std::string> sources; // the mbox files in the order given, each of them once
     std::string file;
     std::string bbs;
 };
+
+// A message with the place it was read from.
+struct SourceMail {
+    std::size_t source = 0; // index into ImportRequest::sources
+    std::size_t number = 0; // its number in that file, counted from 0
+    MailIn mail;
+};
+
+// Takes one more mbox file, unless it was taken already under this or another name: its
+// messages would be queued twice.
+void AddSource(ImportRequest& request, const std::string& source) {
+    for (const std::string& taken : request.sources) {
+        // A file that is not there is equivalent to none; reading it reports it later.
+        std::error_code error;
+        if (taken == source || std::filesystem::equivalent(taken, source, error)) {
+            return;
+        }
+    }
+    request.sources.push_back(source);
+}
 
 // ExitOk with the request, or the usage status.
 int ReadImportArgs(const std::vector<std::string>& args, ImportRequest& request) {
@@ -82,7 +108,7 @@
     // bounds test, and because it starts with "--" it ends in "not --bbs".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mbox" && i + 1 < args.size()) {
-            request.source = args[++i];
+            AddSource(request, args[++i]);
         } else if (args[i] == "--bbs" && i + 1 < args.size()) {
             request.bbs = args[++i];
         } else if (args[i].rfind("--", 0) != 0 && request.file.empty()) {
@@ -91,7 +117,9 @@
             return UsageError("import takes --mbox IN FILE [--bbs NAME]; not " + args[i]);
         }
     }
-    if (request.source.empty() || request.file.empty()) {
+    // An "--mbox" with an empty name is as good as none.
+    const bool unnamed = std::count(request.sources.begin(), request.sources.end(), "") != 0;
+    if (request.sources.empty() || unnamed || request.file.empty()) {
         return UsageError("import takes --mbox IN FILE [--bbs NAME]");
     }
     // WrittenBbs is tested on a header that holds the given name, so --bbs is judged by the same
@@ -104,26 +132,28 @@
     return ExitOk;
 }
 
-// Every message is checked before any is queued, so a bad one queues nothing. Messages are
-// counted from 0, as list counts them. False, each fault said, when one is refused.
-bool ReadMails(const std::string& text, const ImportRequest& request, const TerminalText& shown,
-               std::vector<MailIn>& mails) {
-    // One MailIn is kept per record, so index i is both the record number and the message number
-    // shown in errors.
+// Checks the messages of one source, whose text is given, and puts them in mails behind those of
+// the sources before it. Messages are counted from 0 in each file, as list counts them. False,
+// each fault said, when one is refused.
+bool ReadMails(const std::string& text, const ImportRequest& request, std::size_t source,
+               const TerminalText& shown, std::vector<SourceMail>& mails) {
+    const std::string& sourceName = request.sources[source];
     const std::vector<std::string> records = SplitMbox(text);
-    mails.assign(records.size(), MailIn());
     bool refused = records.empty();
     if (records.empty()) {
-        std::fprintf(stderr, "corvid-folder: %s holds no mbox message\n", request.source.c_str());
+        std::fprintf(stderr, "corvid-folder: %s holds no mbox message\n", sourceName.c_str());
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         std::string error;
-        MailIn& mail = mails[i];
+        SourceMail& entry = mails.emplace_back();
+        entry.source = source;
+        entry.number = i;
+        MailIn& mail = entry.mail;
         // The loop goes on after a failure, so every bad message in the file is reported in one
         // run.
         if (!FolderFromMail(records[i], mail, error)) {
             std::fprintf(stderr, "corvid-folder: message %zu of %s: %s\n", i,
-                         request.source.c_str(), error.c_str());
+                         sourceName.c_str(), error.c_str());
             refused = true;
             continue;
         }
@@ -141,11 +171,38 @@
                                                             : MailFault(records[i], mail);
         if (!fault.empty()) {
             std::fprintf(stderr, "corvid-folder: message %zu of %s (%s) %s\n", i,
-                         request.source.c_str(), shown(mail.header.Subject).c_str(), fault.c_str());
+                         sourceName.c_str(), shown(mail.header.Subject).c_str(), fault.c_str());
             refused = true;
         }
     }
     return !refused;
+}
+
+// Reads and checks every source before any message is queued, so a bad one queues nothing. It
+// goes on after a source that fails, so the faults of all are said in one run. ExitOk,
+// ExitNoInput when a file cannot be read, or else ExitRefused when a message is refused.
+int ReadSources(const ImportRequest& request, const TerminalText& shown,
+                std::vector<SourceMail>& mails) {
+    bool unreadable = false;
+    bool refused = false;
+    for (std::size_t source = 0; source < request.sources.size(); ++source) {
+        std::string text;
+        if (!ReadHostFile(request.sources[source], text)) {
+            std::fprintf(stderr, "corvid-folder: cannot read %s\n",
+                         request.sources[source].c_str());
+            unreadable = true;
+        } else if (!ReadMails(text, request, source, shown, mails)) {
+            refused = true;
+        }
+    }
+    // With several files, one that cannot be read also holds back those that can.
+    if (refused || (unreadable && request.sources.size() > 1)) {
+        std::fputs("corvid-folder: nothing was queued\n", stderr);
+    }
+    if (unreadable) {
+        return ExitNoInput;
+    }
+    return refused ? ExitRefused : ExitOk;
 }
 
 // Appends one checked message, with its attachment stored beside the folder; the status to
@@ -183,6 +240,47 @@
     return ExitOk;
 }
 
+// Appends the messages in order and stops at the first that fails, saying which it was; those
+// before it stay appended. queued is the number appended. The status to end with.
+int QueueMails(MessageFolder& folder, const ImportRequest& request,
+               const std::vector<SourceMail>& mails, const TerminalText& shown,
+               std::size_t& queued) {
+    queued = 0;
+    for (const SourceMail& entry : mails) {
+        const int result = QueueMail(folder, entry.mail, shown);
+        if (result != ExitOk) {
+            std::fprintf(stderr,
+                         "corvid-folder: stopped at message %zu of %s; neither it nor any after"
+                         " it was queued\n",
+                         entry.number, request.sources[entry.source].c_str());
+            return result;
+        }
+        ++queued;
+    }
+    return ExitOk;
+}
+
+// With several sources, says how many messages of each were queued.
+void ReportSources(const ImportRequest& request, const std::vector<SourceMail>& mails,
+                   std::size_t queued) {
+    if (request.sources.size() < 2) {
+        return;
+    }
+    // Messages are queued in the order of mails, so the first queued ones are those appended.
+    std::vector<std::size_t> held(request.sources.size(), 0);
+    std::vector<std::size_t> appended(request.sources.size(), 0);
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        ++held[mails[i].source];
+        if (i < queued) {
+            ++appended[mails[i].source];
+        }
+    }
+    for (std::size_t source = 0; source < request.sources.size(); ++source) {
+        std::printf("%s: %zu of %zu messages queued\n", request.sources[source].c_str(),
+                    appended[source], held[source]);
+    }
+}
+
 } // namespace
 
 int RunImport(const std::vector<std::string>& args) {
@@ -190,17 +288,11 @@
     if (const int refused = ReadImportArgs(args, request); refused != ExitOk) {
         return refused;
     }
-    std::string text;
-    if (!ReadHostFile(request.source, text)) {
-        std::fprintf(stderr, "corvid-folder: cannot read %s\n", request.source.c_str());
-        return ExitNoInput;
-    }
     // Subjects and addresses come from anywhere: none may act on the user's terminal.
     const TerminalText shown = TerminalText::ForUser(TextOutput::Locale);
-    std::vector<MailIn> mails;
-    if (!ReadMails(text, request, shown, mails)) {
-        std::fputs("corvid-folder: nothing was queued\n", stderr);
-        return ExitRefused;
+    std::vector<SourceMail> mails;
+    if (const int failed = ReadSources(request, shown, mails); failed != ExitOk) {
+        return failed;
     }
 
     // An empty DOS path is treated as a folder that cannot be opened. The status then depends on
@@ -212,16 +304,11 @@
         std::fprintf(stderr, "corvid-folder: unable to open folder %s\n", request.file.c_str());
         return existed ? ExitNoInput : ExitCannotMake;
     }
-    int result = ExitOk;
-    // The loop stops at the first message that fails; messages before it have already been
-    // appended.
-    for (const MailIn& mail : mails) {
-        result = QueueMail(*folder, mail, shown);
-        if (result != ExitOk) {
-            break;
-        }
-    }
-    // CloseFolder runs whichever way the loop ended, and its failure replaces any earlier status.
+    std::size_t queued = 0;
+    int result = QueueMails(*folder, request, mails, shown, queued);
+    ReportSources(request, mails, queued);
+    // CloseFolder runs whichever way the queueing ended, and its failure replaces any earlier
+    // status.
     if (folder->CloseFolder() != 0) {
         std::fputs("corvid-folder: the folder could not be rewritten\n", stderr);
         result = ExitWriteFailed;
